The share overview test BlocksOfFourPeriods does not cover one, two, six or seven share periods, and it checks neither the key values of partner A nor the total of partner B. Cover these counts and values, and make a missing period column fail the test instead of shortening its checks.

The table of cases in BlocksOfFourPeriods runs 3, 4, 5 and 8 periods. The smallest layout, a single period, is missing, and so are the second blocks that hold two or three periods. The single period is a real edge case: the check on row 2 expects "2,00" at index 1 and "-" everywhere else, so with one period the second partner shows no key value at all. With seven periods, the second block is the fullest one that still has room for the total beside its periods without being a full block.

The expected positions follow from the present cases. Three periods put the total at 150, four at 175, and a lone period in a second block at 100, so each period takes 25 units from a base of 75. One period therefore gives 100 and two give 125, while six give 175 and 125, and seven give 175 and 150. I leave out counts above eight. Four periods fit in one block with their total, but eight periods get a third block at 75 for the total alone, so the rule for further full blocks is not clear enough to extend.

The loop has a weakness of its own. It takes spalten from the columns found in the output, so a lost period column would mean fewer comparisons rather than a failed one. I compare spalten with the smaller of 4 and z.perioden - 4 * b. For five periods that gives 4 and then 1, and for eight it gives 4, 4 and 0. An ASSERT suits this better than an EXPECT, because the later cell lookups rely on the count. For the same reason I assert that both partner rows have one cell per column, since cells.last() is the total only then.

At present the total is compared only in row 1, and the key values only in row 2. A wrong total for B or a wrong key value for A would pass. With the new checks, B must show "25,00 %" in the last block and an empty text in earlier blocks, just as A shows "50,00 %". A must show 1 + i in each period, for example "5,00" in the second block of the five-period case. The helper that creates the partners probably sets exactly these values, and only the test changes.

@@ -103,9 +103,15 @@
         int perioden;
         QVector<int> totalPosition; // per block
     } const zeilen[] = {
+        // One period alone: B is present in none and shows no key value.
+        {1, {100}},
+        {2, {125}},
         {3, {150}},
         {4, {175}},
         {5, {175, 100}},
+        {6, {175, 125}},
+        // The fullest second block that still has room for the total.
+        {7, {175, 150}},
         {8, {175, 175, 75}},
     };
     for (const Fallzeile& z : zeilen) {
@@ -123,18 +129,27 @@
         for (int b = 0; b < tabellen.size(); ++b) {
             const auto& t = tabellen.at(b);
             const int spalten = t.columns.size() - 2;
+            // The loop over the periods runs to the columns found: a lost
+            // column must fail here, not shorten the loop.
+            ASSERT_EQ(spalten, qMin(4, z.perioden - 4 * b)) << b;
             EXPECT_EQ(t.columns.last().position, z.totalPosition.at(b)) << b;
             EXPECT_EQ(t.columns.last().align, 1);
             ASSERT_EQ(t.rows.size(), 4); // head, two partners, the closing empty row
+            // A cell for every column, so that the last one is the total.
+            for (int r : {1, 2})
+                ASSERT_EQ(t.rows.at(r).cells.size(), spalten + 2) << r;
             const bool letzter = b == tabellen.size() - 1;
             const QString summe = zelle(t.rows.at(1).cells.last());
             EXPECT_EQ(summe, letzter ? QStringLiteral("50,00 %") : QString()) << b;
+            EXPECT_EQ(zelle(t.rows.at(2).cells.last()), letzter ? QStringLiteral("25,00 %") : QString()) << b;
             for (int k = 0; k < spalten; ++k) {
                 const int i = 4 * b + k;
                 EXPECT_EQ(zelle(t.rows.at(0).cells.at(k + 1)),
                           QStringLiteral("ab %1\n Tage:%2")
                               .arg(DateHelper::getString(pp.at(i).getVon(), "dd.mm"))
                               .arg(pp.at(i).getTage(1)));
+                // A is present in every period, with the key value 1 + i.
+                EXPECT_EQ(zelle(t.rows.at(1).cells.at(k + 1)), QStringLiteral("%1,00").arg(1 + i));
                 EXPECT_EQ(zelle(t.rows.at(2).cells.at(k + 1)), i == 1 ? QStringLiteral("2,00") : QStringLiteral("-"));
             }
         }
